The figure stand-in loses every action that the game queues on a handle with no figure behind it, such as 0, a figure already destroyed, or one from before a reset. The handle's log reads as empty, so a check that nothing was queued passes when something was. Asking for the waypoints of such a handle crashes the test program.

Reading the log of such a handle should show the calls that tried to change it, including waypoint counts, repeated destroys and a misdirected setRunning(), and say what the handle was. Its waypoints should read as empty. Figures that exist must behave as before.

The stand-in exists so that a test can read back what an executor did to a figure. That only works if a call the executor should not have made is as readable as one it should have made. At present this holds for figures that exist and fails for any handle that has no entry in s_fig.

The cause is in note(). It looks the handle up with fig() and appends the line only when a Figure comes back. When fig() returns null, the line is dropped without a trace. CfFigures::log() then answers for the same handle with a static empty list that all unknown handles share. Its comment already warns that an empty log does not prove that the figure exists, but the larger gap is that it does not prove that nothing was queued either.

Such handles are easy to come by. The lookups use 0 for "not found", so an executor that forgets to test the result passes 0 on. A destroyed figure leaves its number behind wherever it was stored. The comment on the counter says that reset() does not rewind it, so a handle from before a reset matches nothing added later. Figures and nodes also share that counter, which means that a node's handle passed as a character's is just another number without a figure.

Take a figure named sp_9 that an executor destroys and then sends walking, with the line "walk 12,13 u0 flags 0". Today note() finds no figure, the line vanishes, and log() of that handle is empty, so EXPECT_TRUE(log(h).empty()) passes. With the change the same log holds one line, "sp_9 gone: walk 12,13 u0 flags 0", and the expectation fails with a text that explains itself.

I keep these lines in a map from handle to list, s_stray, and let log() return the list of the handle that was asked for. No declaration has to change, because log() already takes any handle and returns a reference to a vector of strings. A separate accessor for stray calls would need the header, and every test would have to remember to ask it. With the lines under the handle itself, a test that already checks the log of a stale handle gets the sharper answer for free.

The other obvious choice is to fail at once when a call arrives on an unknown handle. I decide against it because the stand-in is a recorder, and judging is the test's business. A suite that feeds hostile records may well reach the hooks with such a handle on purpose, and a hard stop would take the decision away from it. A recorded line leaves it there.

A bare handle number says little in a failure message, so each stray line starts with what the handle stands for. strayPrefix() distinguishes four cases: handle 0, a figure that used to exist, a node, and a handle that nothing accounts for. The prefix also keeps a stray line from equalling the plain line of a real figure, so an expectation written for a live figure cannot be met by a dead one.

For the second case the name has to outlive the figure, which is what s_gone is for. The destroy hook stores the name before it erases the entry. reset() does the same for all figures that are still present, and it does not clear s_gone. That is safe because the counter never goes back, so an old handle cannot later belong to a different figure. The cost is one short string per figure for the life of the test program.

The stray lines themselves do have to go in reset(), otherwise a call from one test would show up in the next test that reads the log of handle 0. Handle 0 is the one number that every test shares, so this is where leftovers would hurt most. Nodes are cleared there as well, so a node's handle from before the reset reads as an unknown handle afterwards, which is accurate enough.

Two hooks ignore a missing figure without going through note(). setWaypointCount stores the count only if the figure exists, and destroy erases whatever it finds, even if that is nothing. Both now leave a line when there is no figure: "waypoint count 5" for a count of 5, and "destroy" for a destroy that hits nothing. For a live figure the count is still stored exactly as passed and adds no line, and its destroy still removes the entry together with its log.

setRunning() has the same blind spot on the test's side. Called with a wrong handle it does nothing, and the test goes on believing that a waypoint walk is in progress. A following check that no count was set would then pass for the wrong reason. I record the type and the capacity under that handle too, so the slip can be found in its log.

The waypoints() accessor is worse than silent, since it dereferences the result of fig() without a check. For handle 0 that is a null pointer today, and the likely outcome is a crash that ends the whole test program instead of one failed test. With the change it returns an empty vector, so an expectation on its size or contents fails in the ordinary way. The return type is a mutable reference, so I need an object that outlives the call. I clear the shared vector each time it is handed out, because otherwise bytes written by one test would be seen by another.

For log() the sharing disappears altogether. Reading the list of an unknown handle creates an empty entry in s_stray, which is harmless, and a test that clears this list clears only the one handle. References into a std::map stay valid when other entries are inserted, so a test may hold the list while more calls arrive, as it can with a figure's own log. An empty answer still leaves open whether the figure exists, and the comment should continue to say so.

A test for this should destroy a figure, queue a walk on its old handle and expect exactly the prefixed line. It should then destroy the handle again and expect a second line, "sp_9 gone: destroy". Further cases worth pinning are a call on handle 0 that no longer appears after reset(), a node's handle used as a character, and an empty waypoints() result for a handle without a figure. Existing expectations on live figures should hold unchanged. The only ones that could notice a difference are those that read the log of a dead handle after something was sent to it, and for them a failure would probably point to a real mistake.

@@ -56,6 +56,12 @@
 
 std::map<uint32_t, Figure> s_fig;
 std::map<uint32_t, Node> s_node;
+// Calls on handles without a figure, by handle: 0, a figure that is gone, a node taken for a
+// character, or a number that was never given out.
+std::map<uint32_t, std::vector<std::string>> s_stray;
+// The names of the figures that were destroyed or dropped by a reset. Their handles are not given
+// out again, so the names stay for the life of the program.
+std::map<uint32_t, std::string> s_gone;
 // Starts at 1 because the lookups return 0 for "not found". Figures and nodes share the counter
 // and reset() does not rewind it, so a handle kept from before a reset matches nothing added
 // later.
@@ -68,10 +74,29 @@
     return it == s_fig.end() ? nullptr : &it->second;
 }
 
+// What a handle without a figure stands for. It opens every line kept for such a handle, so a
+// stray line never equals the line of a living figure.
+std::string strayPrefix(uint32_t ch)
+{
+    if (ch == 0)
+        return "handle 0: ";
+    auto gone = s_gone.find(ch);
+    if (gone != s_gone.end())
+        return gone->second + " gone: ";
+    auto node = s_node.find(ch);
+    if (node != s_node.end())
+        return "node " + node->second.name + ": ";
+    return "unknown handle: ";
+}
+
+// A line for a handle without a figure is kept as well: the executor should not have made that
+// call, and a test can only object to what it can read.
 void note(uint32_t ch, const std::string& line)
 {
     if (Figure* f = fig(ch))
         f->log.push_back(line);
+    else
+        s_stray[ch].push_back(strayPrefix(ch) + line);
 }
 
 std::string nodeName(uint32_t n)
@@ -193,8 +218,20 @@
     ch_ModelHooks.setWaypointCount = [](uint32_t ch, int count) {
         if (Figure* f = fig(ch))
             f->count = count;
-    };
-    ch_ModelHooks.destroy = [](uint32_t ch) { s_fig.erase(ch); };
+        else
+            note(ch, "waypoint count " + std::to_string(count));
+    };
+    // The log goes with the figure. Calls that still arrive afterwards, a second destroy among
+    // them, are kept as stray lines under its name.
+    ch_ModelHooks.destroy = [](uint32_t ch) {
+        Figure* f = fig(ch);
+        if (!f) {
+            note(ch, "destroy");
+            return;
+        }
+        s_gone[ch] = f->name;
+        s_fig.erase(ch);
+    };
     // Hands back the previous universe, which lets a caller restore it afterwards.
     d3_ModelHooks.selectUniverse = [](int u, int) {
         int previous = s_universe;
@@ -229,8 +266,12 @@
 {
     ch_ModelHooks = ChModelHooks{};
     d3_ModelHooks = D3ModelHooks{};
+    // The model may still hold handles of these figures, so their names are remembered.
+    for (const auto& [h, f] : s_fig)
+        s_gone[h] = f.name;
     s_fig.clear();
     s_node.clear();
+    s_stray.clear();
     s_universe = 0;
 }
 
@@ -264,11 +305,10 @@
 
 std::vector<std::string>& CfFigures::log(uint32_t ch)
 {
-    // Unknown handles share this empty list, so an empty log alone does not prove that the figure
-    // exists.
-    static std::vector<std::string> none;
+    // A handle without a figure answers with the stray calls made on it, each handle with its own
+    // list. An empty log alone still does not prove that the figure exists.
     Figure* f = fig(ch);
-    return f ? f->log : none;
+    return f ? f->log : s_stray[ch];
 }
 
 void CfFigures::setRunning(uint32_t ch, int type, int capacity)
@@ -277,12 +317,21 @@
         f->running = type;
         f->capacity = capacity;
         f->points.assign(size_t(capacity) * 2, 0);
+    } else {
+        // A slip of the test itself: without this line it would go on as if the action ran.
+        note(ch, "running " + std::to_string(type) + " capacity " + std::to_string(capacity));
     }
 }
 
 std::vector<uint8_t>& CfFigures::waypoints(uint32_t ch)
 {
-    return fig(ch)->points;
+    if (Figure* f = fig(ch))
+        return f->points;
+    // Without a figure there are no points. The shared list is emptied each time, so bytes that
+    // one caller wrote into it do not reach the next.
+    static std::vector<uint8_t> none;
+    none.clear();
+    return none;
 }
 
 int CfFigures::waypointCount(uint32_t ch)
